The archive benchmark says at its top that small fields through a file must run at 100 MB/s or more, yet nothing holds it to that: the rates are printed, and a slow run still ends with exit code 0. A script therefore cannot notice when buffering stops paying off. When the last argument is the word `check`, the string and integer rows on a file should be held to that figure in both directions, tolerate passing machine load, name what is too slow, and exit with code 2 on failure. Runs without it should behave as today.

The opening comment states a hard requirement: small fields through a file must run at 100 MB/s or more, because the file archive is buffered. Nothing in the program acts on that sentence. `RunOnFile` returns `void`, hands its two times to `Report` and forgets them, and `main` ends in `return 0` unless an exception has ended the run with 1. The requirement is only kept if a person reads the table and remembers the figure.

The requirement deserves more than that, because it protects a design decision. `ArchiveFile` keeps a 64 KiB buffer of its own precisely because one system call per small field would cost more than the field. If a change to that class made it flush too often, the archive would still return the right data and ordinary tests would probably pass. Only the rate would show the damage, so the benchmark is the natural place to detect it.

A concrete case shows the gap. Suppose a small-field row writes 8,000,000 bytes to the file in 100,000,000 ns. With the decimal megabytes used here, that is 8 / 0.1 = 80 MB/s. Today the row is printed and the program ends with 0, exactly as it would at 800 MB/s. In a check, the same time as the fastest write has to produce a line that names the workload and the direction, and the exit code has to be 2.

I don't want to judge every run. The benchmark is also useful for plain comparison, and a debug build or a slow disk may fall below the figure for reasons that are no defect. Turning those runs into failures would change what existing invocations get. So the judgement is opt-in through the word `check`, and a run without it still makes one pass per medium, prints the same rows and ends with the same codes.

The word is looked for in the last argument rather than at a fixed index. The first argument is already the scale, so `4 check` reads naturally, and `check` alone should work as well. In the second form the word also sits where the scale is expected. The scale parsing probably falls back to 1 for text that is not a number, which is the documented default, but that still has to be confirmed. Any other last argument has no effect on the check.

A single timing is a poor basis for a verdict. Another process that takes the processor or the disk for a moment can push a healthy row below the limit, whereas outside load does not make the code itself faster. The fastest of several rounds is therefore the fairest estimate of what the archive can do. I take five rounds, with write and read considered separately, since the fastest write and the fastest read need not fall in the same round. An average would let one bad round spoil four good ones.

Continuing the example, let the five writes of those 8,000,000 bytes take 100, 90, 75, 120 and 95 ms. The first alone gives 80 MB/s and would fail. The shortest, 75 ms, gives about 106.7 MB/s and passes. If the shortest were still 100 ms, the row would fail on good grounds. Comparing times is enough here, because every round of a workload moves the same number of bytes, so the shortest time is also the highest rate.

To repeat a measurement I have to separate measuring from printing. The body of the present `RunOnFile` becomes `TimeOnFile`, which does one write and read through a temporary file of its own and returns the byte count and both times. The new `RunOnFile` calls it for the requested number of rounds, keeps the shortest times and reports two rows as before. With one round the first timing is reported unchanged. The flush stays inside the timed write, which matters because buffered bytes that had not reached the file would flatter the result.

Not every workload falls under the requirement. The array workload writes 16 MB blocks, and `ArchiveFile` passes requests of at least its buffer size straight to the file, so its rate says nothing about buffering. `Workload` gets a `smallFields` member that defaults to true, and the array entry sets it to false. Because the member comes last and has a default, the string and integer entries stay as they are. Deciding by the name text would be fragile, since a rename would silently drop a row from the check.

The same flag decides the number of rounds. Only rows that will be judged are measured five times, so the large arrays are not written to disk five times over for no purpose. The memory rows are not judged at all, because the stated requirement is about files, and I see no figure in the program that I could hold them to.

There are two awkward results to settle. If the temporary file cannot be opened, an ordinary run should merely skip the row, as it does now. In a check, however, a small-field row without a measurement has not shown that it meets the figure, and passing it would make the check worthless on a machine with a full temporary directory. It therefore counts as a failure, and the message already printed explains why. The other case is an interval too short for the timer, for which the rate is given as 0. That is too fast to measure, not too slow, so the judgement tests for zero time before it compares rates.

The comparison is strict in the sense of the comment: exactly 100 MB/s passes, and anything less fails. A failed row does not stop the loop, because someone looking into a slowdown wants to know whether strings and integers are both affected. One closing line then states whether the check passed. It also helps with a mistyped word, because its absence shows that no check took place.

Exit code 1 keeps its meaning, an exception from either medium, and it still ends the run at once. Code 2 is reserved for a completed run whose rates were too low or could not be obtained, so a script can tell a broken archive from a slow one. The comment beside the temporary file that says the exit code stays 0 is no longer true for a check, so it has to be reworded, and the opening comment has to describe the new argument.

Any test should pin down the rules rather than the speed of a particular machine. The fixed points are that 8,000,000 bytes in 80 ms pass and in 100 ms fail, that a time of 0 passes, and that a missing timing fails. A plain run with a slow row should still end with 0. I also include `<algorithm>`, `<cstring>` and `<optional>` directly, because the new code uses `std::min`, `std::strcmp` and `std::optional`.

@@ -1,6 +1,8 @@
 // Archive throughput: strings, integers and arrays written to and read from memory and file
 // media. Prints MB/s for each; run with an argument to scale the amount of data (default 1).
-// Small fields through a file must run at 100 MB/s or more (the file archive is buffered).
+// Small fields through a file must run at 100 MB/s or more (the file archive is buffered). With
+// the word check as the last argument those rows are measured several times, the fastest is
+// judged, and the exit code is 2 when one is too slow or could not be measured.
 
 #include "Ostra/ArchiveFile.h"
 #include "Ostra/ArchiveMemory.h"
@@ -10,9 +12,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,7 +29,25 @@
     const char* name;
     std::function<void(Archive&)> write;
     std::function<void(Archive&)> read;
+    // Made of fields far smaller than the file archive's buffer, so a check holds its file rates
+    // to kSmallFieldFloor.
+    bool smallFields = true;
 };
+
+// One write and one read of a workload; both move the same number of bytes.
+struct Timing
+{
+    qint64 bytes;
+    qint64 writeNs;
+    qint64 readNs;
+};
+
+// The MB/s that small fields through a file must reach in each direction.
+constexpr double kSmallFieldFloor = 100.0;
+// Other load on the machine only slows a round down, so a check judges the fastest of several.
+constexpr int kCheckRounds = 5;
+// The exit code of a failed check; 1 stands for an exception.
+constexpr int kExitCheckFailed = 2;
 
 // Decimal megabytes: 50,000,000 bytes in 250,000,000 ns is 50 / 0.25 = 200 MB/s. An interval too
 // short for the timer to register gives 0 instead of a division by zero.
@@ -57,14 +80,12 @@
     Report("memory", w.name, "read", bytes, readNs);
 }
 
-void RunOnFile(const Workload& w)
+// One round through a temporary file of its own; nothing when that file cannot be opened.
+std::optional<Timing> TimeOnFile(const Workload& w)
 {
     QTemporaryFile file;
-    // A missing temporary file only skips this row; the run goes on and the exit code stays 0.
-    if (!file.open()) {
-        std::printf("file    %-22s cannot open a temporary file\n", w.name);
-        return;
-    }
+    if (!file.open())
+        return std::nullopt;
     // The archive works on the handle that file owns, so file is declared first and thus destroyed
     // last.
     ArchiveFile ar(file.handle());
@@ -80,8 +101,52 @@
     timer.restart();
     w.read(ar);
     const qint64 readNs = timer.nsecsElapsed();
-    Report("file", w.name, "write", bytes, writeNs);
-    Report("file", w.name, "read", bytes, readNs);
+    return Timing{bytes, writeNs, readNs};
+}
+
+// Reports and returns the fastest write and the fastest read of the given number of rounds (at
+// least 1); the two may come from different rounds.
+std::optional<Timing> RunOnFile(const Workload& w, int rounds)
+{
+    std::optional<Timing> best;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<Timing> timing = TimeOnFile(w);
+        // A missing temporary file only skips this row and the run goes on; it changes the exit
+        // code only when the row was to be checked.
+        if (!timing) {
+            std::printf("file    %-22s cannot open a temporary file\n", w.name);
+            return std::nullopt;
+        }
+        if (!best) {
+            best = timing;
+            continue;
+        }
+        // Every round moves the same bytes, so the shortest time is the highest rate.
+        best->writeNs = std::min(best->writeNs, timing->writeNs);
+        best->readNs = std::min(best->readNs, timing->readNs);
+    }
+    Report("file", w.name, "write", best->bytes, best->writeNs);
+    Report("file", w.name, "read", best->bytes, best->readNs);
+    return best;
+}
+
+// Whether both file rates reach the floor; prints a line for each one that does not. A row that
+// was not measured has not shown that it does, so it fails (RunOnFile has printed why).
+bool ReachesFloor(const Workload& w, const std::optional<Timing>& timing)
+{
+    if (!timing)
+        return false;
+    bool reached = true;
+    const auto judge = [&](const char* direction, qint64 ns) {
+        // No measurable time gives a rate of 0, but it means too fast to time, not too slow.
+        if (ns <= 0 || MegabytesPerSecond(timing->bytes, ns) >= kSmallFieldFloor)
+            return;
+        std::printf("file    %-22s %-5s is below %.0f MB/s\n", w.name, direction, kSmallFieldFloor);
+        reached = false;
+    };
+    judge("write", timing->writeNs);
+    judge("read", timing->readNs);
+    return reached;
 }
 
 // Takes a result of each read loop; a volatile store must be carried out, so the compiler cannot
@@ -162,19 +227,31 @@
              for (int i = 0; i < arrays; ++i)
                  ar.ReadVariant(v);
              g_sink = static_cast<LONGLONG>(v.Array().DataSize());
-         }},
+         },
+         false},
     };
+
+    // The last argument, so that it can follow a scale or stand alone.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+    bool passed = true;
 
     for (const Workload& w : workloads) {
         // The workloads check no results themselves; an exception from either medium ends the
         // whole run with exit code 1, after the rows already printed.
         try {
             RunOnMemory(w);
-            RunOnFile(w);
+            // Rows that are not judged need no more than one round.
+            const bool judged = check && w.smallFields;
+            const std::optional<Timing> onFile = RunOnFile(w, judged ? kCheckRounds : 1);
+            // The run goes on after a slow row, to show whether the others are slow too.
+            if (judged && !ReachesFloor(w, onFile))
+                passed = false;
         } catch (const std::exception& e) {
             std::printf("%s failed: %s\n", w.name, e.what());
             return 1;
         }
     }
-    return 0;
-}
+    if (check)
+        std::printf("check   small fields through a file: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : kExitCheckFailed;
+}
